In the damaged-file test, every case meant to get past the checksum has to end by recomputing the file hash itself. A case that forgets this, or pokes a byte afterwards, is probably rejected for its checksum rather than for the fault it is about. Remove that repetition so a case states just its damage, and keep the bytes each case produces unchanged.

Six of the damage cases, from "cell size" to "trailing bytes", share one shape: a lambda changes the bytes and then calls Reseal(b) as its last statement. That last call is not part of the fault being described. It is there so the value checks behind the checksum see the damage. Because the rule is repeated by hand in six places, the next person to write such a case has to remember both the call and its position. If it is missing or comes too early, the file carries a stale hash, and Load probably reports a checksum error instead of the expected fragment.

I want the rule to live in one place, so I add a small function, Resealed, which takes a damage step and returns a step that runs it and then calls Reseal. The six cases wrap their lambda in it, and each body keeps only its own damage. The word also stands at the head of the case, so a reader knows before reading the body that the hash will be valid.

Resealing every case would be simpler still, but it would be wrong. "flipped bit" expects the "checksum" fragment, and it only gets that because its hash no longer matches after b[b.size() / 2] ^= 0x10. "truncated" expects the same fragment for the same reason. A boolean on each case would work, but it would put a bare true or false in every row, including those that have nothing to do with the hash, and the code that runs the cases would have to act on it. A wrapper leaves the type of the damage step as std::function<void(Bytes&)>, so nothing that consumes the table needs to know about it.

The bytes must come out the same. For "tile count", the lambda today writes 1u << 30, which is 1073741824, at kTileCountAt and then stores a new hash in the last 8 bytes. With the wrapper, the same Poke runs first and the same Reseal follows. For "trailing bytes", three bytes go in at b.end() - 8, so the vector is three bytes longer and the old hash still occupies its last 8 bytes. Reseal then hashes everything before those 8 bytes, including the inserted 1, 2 and 3, and overwrites them, exactly as it does now. The order matters most in this case, and the wrapper fixes it.

Reseal writes at bytes.size() - 8, so a wrapped step must leave at least 8 bytes. The six steps either overwrite bytes in place or grow the buffer, so none of them shrinks it. The wrapper captures the step by value, because the returned function outlives the call that creates it. No new test is needed: the existing expected fragments already pin the behaviour, since a wrapper that skipped the hash should make the value cases fail on their message.

@@ -51,6 +51,14 @@
         hash *= 1099511628211ull;
     }
     std::memcpy(bytes.data() + bytes.size() - 8, &hash, 8);
+}
+
+// Wraps a damage step so that the hash is recomputed after it. The step must leave at least 8 bytes.
+std::function<void(Bytes&)> Resealed(std::function<void(Bytes&)> damage) {
+    return [damage](Bytes& bytes) {
+        damage(bytes);
+        Reseal(bytes);
+    };
 }
 
 // Writes sizeof(T) bytes in host byte order, so callers spell T out to match the field:
@@ -122,40 +130,34 @@
         {"truncated", "checksum", [](Bytes& b) { b.resize(b.size() - 100); }},
         {"flipped bit", "checksum", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
         {"cell size", "settings: cellSize",
-         [](Bytes& b) {
+         Resealed([](Bytes& b) {
              // Byte 24 is the fifth 4-byte settings field.
              Poke<float>(b, kSettingsAt + 4 * 4, -1.0f);
-             Reseal(b);
-         }},
+         })},
         {"tile count", "tile count",
-         [](Bytes& b) {
+         Resealed([](Bytes& b) {
              Poke<std::uint32_t>(b, kTileCountAt, 1u << 30);
-             Reseal(b);
-         }},
+         })},
         {"tile size", "tiles[0]: truncated",
-         [](Bytes& b) {
+         Resealed([](Bytes& b) {
              Poke<std::uint32_t>(b, kFirstTileAt, 0x7FFFFFFFu);
-             Reseal(b);
-         }},
+         })},
         {"tile position", "outside the",
-         [](Bytes& b) {
+         Resealed([](Bytes& b) {
              Poke<std::int32_t>(b, kFirstTileAt + 4 + 8, 99);  // the layer's tile x
-             Reseal(b);
-         }},
+         })},
         {"cell leading off the layer", "connects outside",
-         [](Bytes& b) {
+         Resealed([](Bytes& b) {
              // Skips the size word, the header and two planes to reach cell (0, 0) of the third.
              std::size_t cons = kFirstTileAt + 4 + FirstLayerHeaderSize(b) + 2 * kCells;
              b[cons] |= 1;  // cell (0, 0) claims a neighbour at x = -1
-             Reseal(b);
-         }},
+         })},
         {"trailing bytes", "unexpected bytes",
-         [](Bytes& b) {
+         Resealed([](Bytes& b) {
              // Goes in before the hash, so the last 8 bytes are still the hash and Reseal covers
              // the extra three.
              b.insert(b.end() - 8, {1, 2, 3});
-             Reseal(b);
-         }},
+         })},
     };
     for (const Case& c : cases) {
         TempFile bad(std::string("bad_") + std::to_string(&c - cases) + ".nav");
